The motor cover tests compare each euro cover sum by amount only, so a text with wrongly placed thousands points passes for most sums. The older euro spelling with a single thousands point is tried for one sum only. The loops over the amounts use texts without the trailing blanks of a stored field, and "ohne", "gesetzlich" and "unbegrenzt" are each tried in one direction. Please tighten these tests, so that a wrong or missing DM/euro pair cannot slip through and leave a contract row without its counterpart. A failure should also name the conversion direction.

The conversion between DM and euro works on fixed text pairs, so these tests have to show that the texts are right, not just the amounts behind them. A stored text that differs by one point or one blank is a different text, and whether it still finds its partner depends on rules that the tests pin down only in part. I want to close those holes without touching any existing check.

The first hole is in the loop over the cover sums. It compares `euroAmount(euro)` with `DEM2EURO(amount)`, and `euroAmount` removes every point before it reads the number. It then converts the euro text back and expects `dm`. Neither check looks at where the points stand.

Take "3 Mio" as an example. Its amount is 3000000 DM, which `DEM2EURO` turns into 1533875.64. If `coverSumIn` returned "1533.875,64" today, `euroAmount` would still read 1533875.64 and the comparison would pass. The way back would probably pass as well, because `coverSumIn` also accepts that older spelling as input. With an exact comparison the expected text is "1.533.875,64", and the wrongly grouped text fails.

For the expected text I use `rt::germanNumber(DEM2EURO(amount), 2, true)`. It writes a decimal comma and a point before every third whole digit, which is the rule that `motorcover.h` states for cover sums. A column of literal euro texts would also work, but every literal would be one more figure to copy correctly. The computed text stays tied to the amount that the loop already has.

The deductibles do not need the same comparison. Their loop already checks that the euro text contains no point, and the comment there says that this line alone holds them to the ungrouped form. That remains true, so I leave both the check and its comment as they are.

The second hole is the older spelling. The case table has "1022.583,76" leading to "2 Mio", but the header promises this for the cover sums in general. A lookup that knew the older text for that one sum would satisfy the table. I want a separate test that goes through the sums from "2 Mio" to "10 Mio", derives the older text from the current one and expects the DM text back.

Deriving the older text is simple: if the first and the last point are different, the first one goes. "5.112.918,81" becomes "5112.918,81". "1 Mio" gives "511.291,88", which has one point, so both spellings are the same and that sum does not belong in the test. An `ASSERT_NE` between the two spellings makes sure that each round really tests an older text. Without it, a change in the grouping could turn the test into a repetition of the ordinary way back.

The third hole concerns blanks. A fixed-width field hands over its text with blanks behind it, and the header says that both functions ignore them. The two loops, however, convert `dm` and `euro` bare. I add the blanks in both directions, so "300" followed by four blanks must still give the same euro text as "300", and the padded euro text must lead back to "300". The expected results carry no blanks.

I considered padding to the declared length of each field instead of adding four blanks. That would bring the table declaration into tests that are about pairs, and a text that fills its field exactly would get no blank at all. A fixed number of blanks tests the rule for every amount, whatever the field length is. Whether texts fit their fields is already checked elsewhere in this suite.

The check on the pick texts has a related weakness. It only requires the converted text to be short enough for its field. A pick text that converts to some other short text passes there. So when the conversion gives a non-empty text, I convert it back and expect the entry again, trimmed because trailing blanks do not count. An empty result stays allowed, since the comment there says that a text without a pair converts to an empty one. I do not demand that every list entry has a pair, because that would still have to be checked against the lists themselves.

The case table tries "ohne" and "gesetzlich" only towards euro and "unbegrenzt" only towards DM. The header says that all three are the same in both currencies, so the missing directions belong in the table. For example, `deductibleIn("ohne", false)` must give "ohne", while `coverSumIn("ohne", false)` gives an empty text because "ohne" is not a cover sum.

A few negative cases complete the picture. "511.291,88" towards euro already has no partner, and the same should hold for the deductible "5112,92" towards euro and for "1 Mio" towards DM. "5.112,92" must not be accepted as a deductible, since deductibles are never grouped and only the cover sums have an older spelling. "1022583,76" has no thousands point and matches neither spelling of a cover sum. In the loops I also check that a euro cover sum is no deductible and the reverse.

Some texts now stand in the table twice, once for each direction. The present failure message prints only the quoted text, so a failing "ohne" would not say which row is meant. I build the message once per case and append "to euro" or "to DM", and both expectations use it. The existing expectations themselves stay the same.

All of this rests on functions that the file already calls, plus `rt::germanNumber`, `rt::space` and `rt::trim` from headers that it already includes. The two small helpers go next to `euroAmount` in the unnamed namespace. What matters most for a later reader is that each new expectation follows from the rules in `motorcover.h`. If one fails, either the pair table is wrong or the documented rule has changed.

@@ -10,6 +10,19 @@
 #include "platform/runtime/strings.h"
 
 namespace {
+
+// The text as a fixed-width field hands it over, with blanks behind it.
+std::string withTrailingBlanks(const std::string& text) {
+    return text + rt::space(4);
+}
+
+// A euro cover sum as older rows carry it, with one thousands point only: "1.022.583,76" turns
+// into "1022.583,76". A text with a single point is the same in both spellings and stays.
+std::string olderGrouping(std::string text) {
+    const std::size_t first = text.find('.');
+    if (first != text.rfind('.')) text.erase(first, 1);
+    return text;
+}
 
 // "1.022.583,76" as a number.
 double euroAmount(std::string text) {
@@ -73,6 +86,14 @@
             // matters for texts that stand for an amount: "1 Mio" has five characters, its euro
             // text "511.291,88" ten.
             EXPECT_LE(rt::length(euro), std::size_t(decl->len)) << field << ": " << euro;
+            // A pick text that has a pair must come back as itself. The length alone would also
+            // accept the euro text of another entry.
+            if (!euro.empty()) {
+                const std::string back = std::string_view(field) == "Decksumme"
+                                             ? lines::coverSumIn(euro, false)
+                                             : lines::deductibleIn(euro, false);
+                EXPECT_EQ(back, rt::trim(entry)) << field << ": " << euro;
+            }
         }
     }
     EXPECT_EQ(lines::liabilityPercentages().size(), 20u);
@@ -92,6 +113,15 @@
         // The way back must return the stored text itself: "1.022.583,76" leads to "2 Mio", not to
         // a computed amount in figures.
         EXPECT_EQ(lines::coverSumIn(euro, false), dm);
+        // euroAmount strips points, so the comparison of the amounts would also accept
+        // "1533.875,64" for "3 Mio". This line holds the cover sums to a point before every third
+        // whole digit.
+        EXPECT_EQ(euro, rt::germanNumber(DEM2EURO(amount), 2, true)) << dm;
+        // The blanks of a stored field must not cost a text its partner, in either direction.
+        EXPECT_EQ(lines::coverSumIn(withTrailingBlanks(dm), true), euro) << dm;
+        EXPECT_EQ(lines::coverSumIn(withTrailingBlanks(euro), false), dm) << euro;
+        // A euro cover sum is no deductible.
+        EXPECT_EQ(lines::deductibleIn(euro, false), "") << euro;
     }
     for (const char* dm : {"300", "650", "1000", "1500", "2000", "5000", "10000"}) {
         const std::string euro = lines::deductibleIn(dm, true);
@@ -100,6 +130,27 @@
         EXPECT_EQ(euro.find('.'), std::string::npos) << euro;
         EXPECT_DOUBLE_EQ(euroAmount(euro), DEM2EURO(rt::val(dm))) << dm << " -> " << euro;
         EXPECT_EQ(lines::deductibleIn(euro, false), dm);
+        // With the blanks of a stored field, as for the cover sums.
+        EXPECT_EQ(lines::deductibleIn(withTrailingBlanks(dm), true), euro) << dm;
+        EXPECT_EQ(lines::deductibleIn(withTrailingBlanks(euro), false), dm) << euro;
+        // A euro deductible is no cover sum.
+        EXPECT_EQ(lines::coverSumIn(euro, false), "") << euro;
+    }
+}
+
+TEST(MotorCover, OlderEuroCoverSumsLeadToTheirDmText) {
+    // "1 Mio" is left out: its euro text "511.291,88" has one point, so both spellings agree.
+    for (const char* dm : {"2 Mio", "3 Mio", "5 Mio", "7,5 Mio", "10 Mio"}) {
+        const std::string euro = lines::coverSumIn(dm, true);
+        const std::string older = olderGrouping(euro);
+        // Equal texts would make the checks below repeat the way back of the current spelling.
+        ASSERT_NE(older, euro) << dm;
+        EXPECT_EQ(lines::coverSumIn(older, false), dm) << older;
+        EXPECT_EQ(lines::coverSumIn(withTrailingBlanks(older), false), dm) << older;
+        // The older text is a euro text too: it has no partner on the way to euro, and it is
+        // no deductible.
+        EXPECT_EQ(lines::coverSumIn(older, true), "") << older;
+        EXPECT_EQ(lines::deductibleIn(older, false), "") << older;
     }
 }
 
@@ -120,6 +171,10 @@
         {"ohne", true, "", "ohne"},
         {"gesetzlich", true, "gesetzlich", ""},
         {"unbegrenzt", false, "unbegrenzt", ""},
+        // The same three texts in the opposite direction: they are alike in both currencies.
+        {"ohne", false, "", "ohne"},
+        {"gesetzlich", false, "gesetzlich", ""},
+        {"unbegrenzt", true, "unbegrenzt", ""},
         {"750", true, "", ""},  // typed into a free-entry deductible: no pair
         {" 1 Mio", true, "", ""},
         {"1 mio", true, "", ""},
@@ -128,10 +183,19 @@
         {"1.022.583,76", false, "2 Mio", ""},
         {"5112,92", false, "", "10000"},
         {"511.291,88", true, "", ""},  // already euro
+        // A euro deductible on the way to euro and a DM cover sum on the way to DM.
+        {"5112,92", true, "", ""},
+        {"1 Mio", false, "", ""},
+        // A deductible is never grouped, and a cover sum has at least one thousands point.
+        {"5.112,92", false, "", ""},
+        {"1022583,76", false, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines::coverSumIn(c.text, c.toEuro), c.sum) << '"' << c.text << '"';
-        EXPECT_EQ(lines::deductibleIn(c.text, c.toEuro), c.deductible) << '"' << c.text << '"';
+        // Some texts stand in the table once for each direction, so a failure names it as well.
+        const std::string what =
+            '"' + std::string(c.text) + '"' + (c.toEuro ? " to euro" : " to DM");
+        EXPECT_EQ(lines::coverSumIn(c.text, c.toEuro), c.sum) << what;
+        EXPECT_EQ(lines::deductibleIn(c.text, c.toEuro), c.deductible) << what;
     }
 }
 
